The demo catalogue tests should notice when the packed tree hands out something incomplete. Today an archive entry is read only if it is a picture, so a damaged mesh or scene passes, and even a picture is never compared with the checksum the archive stores for it. The asset list's stated sizes are not held against the served files, although the application refuses a download of another length. We want every archive entry read whole, and the served tree to hold exactly the listed files, the list and the product archives.

The archive loop opens each product's archive with ZIP_CHECKCONS, walks its entries, remembers the first name below scenes/ and then continues past everything that is not a .png or .jpg. Only the pictures are opened and read. The scene itself is judged by its name alone, and any other kind of entry, such as a mesh, is never touched. The test therefore says that the archive opens and that its pictures decode, which is much less than saying that the archive is usable.

ZIP_CHECKCONS does not close that gap. It makes libzip compare the archive's headers with each other, and it does not unpack any data. An archive with a sound directory and a damaged mesh opens without complaint, and the loop then skips the mesh because of its name.

The pictures have a subtler gap. The loop asks zip_fread for exactly st.size bytes and stops there. libzip compares the running CRC with the stored one when a read reaches the end of the data, which means a read that returns 0. A single read of the exact size does not get that far, so a wrong checksum goes unnoticed whenever the decoder happens to accept the bytes. One further read of a single byte settles it: a sound entry returns 0 and a checksum mismatch returns -1.

The other half concerns the asset list. The picture loop reads the file at file->path below 2/ and decodes it, but it does not look at file->size. The stated size matters to the application, because a download replaces the cached copy only once its length equals size. If the list states a wrong size, the file is served correctly and is still never accepted, and a decoding check cannot see that.

Two concrete inputs show the difference. Take an archive with an entry meshes/body.mesh of 4096 bytes in which one stored byte has changed. With the present loop the name ends in neither .png nor .jpg, so the entry is skipped and the test passes. With the new reading, the first zip_fread returns 4096 if the data is stored uncompressed, the second returns -1 where 0 is expected, and the test fails with the entry's name and libzip's text. If the entry is deflated, the same damage may already show in the first read, which also fails.

For the list, suppose a picture is listed with size 1000 while the served file has 900 bytes and decodes well. The picture loop accepts it today. The new test compares 900 with 1000 and fails with the path. When both numbers are 1000, it passes as before.

I put the archive reading into one helper, ReadArchive, which returns every entry with its name and bytes in archive order. I could instead drop the skip and read everything inside the loop, but that would mix libzip calls with the questions the test asks. With the entries at hand, the loop only has to find the first scene, see that it is not empty and decode the pictures. The order must be kept, because which scene comes first is one of those questions, so the helper fills a vector and not a map.

Ownership is the second reason for a helper. In the present loop a failed ASSERT_NE on the opened entry returns from the test without calling zip_discard, so the archive leaks. The helper has more fatal checks than that, so it holds both the archive and the open entry in a unique_ptr with libzip's own closing function. The entry is declared after the archive and is therefore closed first. The checks compare za.get() and file.get(), so that gtest handles raw pointers and never needs the definition of libzip's opaque types.

A fatal assertion in a helper leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. One consequence is that a short read is now fatal where it used to let the loop go on. I accept that: once an archive is damaged the test fails either way, and decoding a half-filled buffer would only add a second message about the same fault.

For the served tree I compare in both directions. Every listed path, the list itself and one archive per product must exist, and every file found below 2/ must be one of these. The packer's contract names exactly these three kinds of output, so the expectation follows from it. The direction from the tree back to the list matters as well, because a file that is served but not listed is probably never fetched, and someone adding content would want to hear about it.

Some details of that test need care. A path listed twice would vanish in a set, so I check the result of insert and report the path. A listed file that is missing from the tree has no length to compare, so the size check is skipped for it and the presence check reports it. I report each path on its own instead of comparing two sets, because gtest shortens long containers when it prints them and the one interesting path could be cut off. I also ask HasSafeFilename of each record, since the download batches skip a file whose name is not plain.

The location of an archive is now needed in three tests: the grid test, the archive test and the tree test. I give the fixture an ArchivePath relative to 2/, because the tree comparison needs relative paths, and the other two put "2/" in front. The remark about "." becoming "_" moves there from the grid test, and the grid test's check itself keeps its meaning.

The picture rule and the decoding also appear twice in slightly different forms, and only the served pictures report why decoding failed. IsPicture and ExpectDecodes bring them together, so a picture inside an archive now gives its decoding error along with the archive and entry names. DecodeImage has an overload for text, which makes the reinterpret_cast unnecessary.

I keep the pictures and the archives in one test, because the fixture packs the whole catalogue for each test and splitting them would add another pack without checking more. The tree comparison is worth a test of its own, since it asks a separate question. Holding all unpacked entries of one archive in memory is harmless for a demo catalogue, and the vector goes away before the next product. What still has to be confirmed by a run is that the demo passes the stricter reading. I expect it to, since a scene that parses as JSON in the source cannot probably end up empty in its archive.

@@ -1,6 +1,8 @@
 // The demo catalogue: it packs cleanly, and what it holds fits together the way the
 // application reads it: every referenced string has all four languages, every referenced
-// file is in the asset list, every product has its archive, and every picture decodes.
+// file is in the asset list, every product has its archive, and every picture decodes. What
+// the server hands out is whole, too: listed files have the size the list states, nothing
+// else lies beside them and the archives, and every archive entry matches its checksum.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/vistel_control.h"
@@ -47,6 +50,50 @@
 // missing altogether does not get this far: converting simdjson's failed result to an element
 // throws.
 std::string Text(element e) { return e.is_string() ? std::string(std::string_view(e.get_string())) : ""; }
+
+// Pictures are told by their names, in the served tree and in the archives alike.
+bool IsPicture(std::string_view name) { return name.ends_with(".png") || name.ends_with(".jpg"); }
+
+// Fails the test unless `bytes` is a whole picture; `where` names it in the message.
+void ExpectDecodes(const std::string& bytes, const std::string& where) {
+    auto image = DecodeImage(std::string_view(bytes));
+    EXPECT_TRUE(image) << where << ": " << image.error();
+}
+
+// One entry of a scene archive, unpacked.
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Unpacks every entry of the archive at `path` into `entries`, in archive order. It returns at the
+// first fault, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadArchive(const std::string& path, std::vector<ArchiveEntry>& entries) {
+    int err = 0;
+    // ZIP_CHECKCONS makes libzip run stricter consistency checks while opening, so a malformed
+    // archive gives null here. They cover the headers only, not the packed data.
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err),
+                                                      zip_discard);
+    ASSERT_NE(za.get(), nullptr) << path << ": libzip error " << err;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(za.get(), zip_uint64_t(i), 0, &st), 0) << path << ": entry " << i;
+        // The buffer has the uncompressed size the archive states, and the read must fill it
+        // exactly; a short read or an error of -1 fails.
+        ArchiveEntry entry{st.name, std::string(st.size, '\0')};
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(za.get(), zip_uint64_t(i), 0),
+                                                                     zip_fclose);
+        ASSERT_NE(file.get(), nullptr) << path << ": " << entry.name << ": " << zip_strerror(za.get());
+        ASSERT_EQ(zip_fread(file.get(), entry.bytes.data(), entry.bytes.size()), zip_int64_t(entry.bytes.size()))
+            << path << ": " << entry.name << ": " << zip_file_strerror(file.get());
+        // libzip compares the checksum only when a read meets the end of the data: 0 for a sound
+        // entry, -1 for a mismatch.
+        char more = 0;
+        ASSERT_EQ(zip_fread(file.get(), &more, 1), 0)
+            << path << ": " << entry.name << ": " << zip_file_strerror(file.get());
+        entries.push_back(std::move(entry));
+    }
+}
 
 // Packs the catalogue afresh for each test into folders of its own, so a test may read both the
 // source tree and the served tree without depending on another test.
@@ -82,6 +129,12 @@
             paths.push_back(p + "/strings_" + p + ".json");
         }
         return paths;
+    }
+
+    // The archive the application asks for, relative to the served 2/ folder as well: the scene
+    // name with "." as "_".
+    static std::string ArchivePath(const std::string& scene) {
+        return "assetbundles/Android/" + ArchiveName(scene);
     }
 
     TempDir src, out;
@@ -113,6 +166,29 @@
         const std::string folder(file->path.substr(0, file->path.find('/')));
         EXPECT_NE(std::find(kProducts.begin(), kProducts.end(), folder), kProducts.end()) << file->path;
         EXPECT_TRUE(file->InFolder(folder));
+    }
+}
+
+TEST_F(DemoTest, TheServedTreeIsTheListItsFilesAndTheArchives) {
+    // Path below 2/ -> the bytes a client receives.
+    const auto served = ReadTree(out / "2");
+    std::set<std::string> expected = {"AR_media_uploads.json"};
+    for (const auto& p : kProducts) expected.insert(ArchivePath(p));
+    for (const auto& file : list.assets) {
+        const std::string path(file->path);
+        EXPECT_TRUE(file->HasSafeFilename()) << path << " would be skipped by the downloads";
+        EXPECT_TRUE(expected.insert(path).second) << path << " is listed twice";
+        // A missing file has no length to compare; the loop below reports it.
+        const auto it = served.find(path);
+        if (it == served.end()) continue;
+        // A download is accepted only at the listed length, so a wrong size in the list would keep
+        // a good file out of the cache.
+        EXPECT_EQ(it->second.size(), file->size) << path;
+    }
+    // One message for each path: gtest cuts long containers short when it prints them.
+    for (const auto& path : expected) EXPECT_TRUE(served.count(path)) << path << " is not served";
+    for (const auto& [path, bytes] : served) {
+        EXPECT_TRUE(expected.count(path)) << path << " is neither listed nor a product's archive";
     }
 }
 
@@ -150,8 +226,7 @@
             const std::string scene = Text(panel[record]["scene"]);
             gridScenes.insert(scene);
             EXPECT_GE(panel[record]["bundleVersionAndroid"].get_int64().value(), 1) << scene;
-            // The archive the application asks for: the scene name with "." as "_".
-            EXPECT_TRUE(fs::exists(out / ("2/assetbundles/Android/" + ArchiveName(scene)))) << scene;
+            EXPECT_TRUE(fs::exists(out / ("2/" + ArchivePath(scene)))) << scene;
         }
     }
     // Nine columns of one to three tiles: products, comparisons and two experiences.
@@ -241,41 +316,29 @@
 TEST_F(DemoTest, EveryPictureDecodesAndArchivesOpenWithTheirSceneFirst) {
     size_t pictures = 0;
     for (const auto& file : list.assets) {
-        if (!file->filename.ends_with(".png") && !file->filename.ends_with(".jpg")) continue;
-        const std::string bytes = ReadFile(out / ("2/" + std::string(file->path)));
-        auto image = DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        EXPECT_TRUE(image) << file->path << ": " << image.error();
+        if (!IsPicture(file->filename)) continue;
+        const std::string path(file->path);
+        ExpectDecodes(ReadFile(out / ("2/" + path)), path);
         ++pictures;
     }
     // Without this, a catalogue with no pictures would pass.
     EXPECT_NE(pictures, 0u);
 
     for (const auto& p : kProducts) {
-        const std::string archive = ArchiveName(p);
-        int err = 0;
-        // ZIP_CHECKCONS makes libzip run stricter consistency checks while opening, so a malformed
-        // archive gives null here.
-        zip_t* za = zip_open((out / ("2/assetbundles/Android/" + archive)).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-        ASSERT_NE(za, nullptr) << archive;
+        const std::string archive = ArchivePath(p);
+        // Reads the scene, the meshes and whatever else is in there, not only the pictures.
+        std::vector<ArchiveEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(out / ("2/" + archive), entries));
         std::string firstScene;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-            const std::string name = zip_get_name(za, zip_uint64_t(i), 0);
+        for (const auto& entry : entries) {
             // Takes the first entry below scenes/ in archive order; entries elsewhere may come
             // before it.
-            if (firstScene.empty() && name.starts_with("scenes/")) firstScene = name;
-            if (!name.ends_with(".png") && !name.ends_with(".jpg")) continue;
-            zip_stat_t st;
-            zip_stat_index(za, zip_uint64_t(i), 0, &st);
-            // The buffer has the uncompressed size the archive states, and the read must fill it
-            // exactly; a short read or an error of -1 fails.
-            std::string bytes(st.size, '\0');
-            zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(zip_fread(f, bytes.data(), bytes.size()), zip_int64_t(bytes.size()));
-            zip_fclose(f);
-            EXPECT_TRUE(DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) << name;
-        }
-        zip_discard(za);
+            if (firstScene.empty() && entry.name.starts_with("scenes/")) {
+                firstScene = entry.name;
+                EXPECT_FALSE(entry.bytes.empty()) << archive << ": " << entry.name << " is empty";
+            }
+            if (IsPicture(entry.name)) ExpectDecodes(entry.bytes, archive + ": " + entry.name);
+        }
         EXPECT_EQ(firstScene, "scenes/" + p + ".scene");
     }
 }
